The viewer benchmark runs all four kinds of round, mailbox, viewer, precise and short, in every round, even when only one of them matters to the work at hand. Let QUORVANE_BENCH_VIEWER_KINDS hold a comma-separated list of those names and run only the kinds it lists. The report should then say which kinds ran, and should leave out table rows and RESULT lines whose figures were not measured, so that no target is judged on missing data. An unknown name should stop the program with a message before any round starts. Unset or empty, the run and report stay as they are.

The loop in main goes over kKinds for each round and starts a process for each of the four kinds. Nothing in that loop can leave a kind out. The number of rounds and the number of records can both be set from the environment, so a run can be made shorter, but it cannot be narrowed. Someone working on the time columns needs the precise and viewer rounds, yet also waits for the mailbox and short-line rounds every time.

Skipping rounds is the easy half. The report is written on the assumption that every figure exists: it compares rate with mailbox_rate, reads the short-line figures under the prefix in s, and then judges seven targets. Samples gives a median of 0 when it is empty, so a skipped kind would turn up as zeros in the table and as a RESULT line set against a target. A script reading those lines could not tell a slow viewer from one that was never run. The choice of kinds therefore has to reach the report as well as the loop.

I take the choice from an environment variable rather than a new command-line flag. The number of records already comes from QUORVANE_BENCH_VIEWER_RECORDS, and benchRounds reads QUORVANE_BENCH_ROUNDS, so a third variable follows the way this program is already set up. The command line is also passed on to BenchReport, which looks there for its own option, and main uses it for kRunFlag. I would rather not add a third meaning to it.

The variable's values are the names kindName already returns: mailbox, viewer, precise and short. The parent passes these same names to a child process, so they exist and are distinct. Adding a second set of spellings would only create something to keep in step. The message for a wrong name builds its list of valid names from kKinds through the same function, so it cannot fall behind if a kind is added.

chosenKinds returns a std::set of Kind. A set removes duplicates, answers membership directly, and orders its members by enumerator value, which is the order of kKinds. The order in which the user writes the names therefore has no effect, and the heading of the program about run order stays true for the kinds that remain. A null or empty variable gives the full set, and that path has to lead to exactly the present behaviour.

The swap in odd rounds needs care. When round % 2 is 1, the loop turns Viewer into Precise and Precise into Viewer, so that neither always runs after the other. If I filtered the list before the loop and kept the swap, a run of viewer alone would execute precise in every odd round. So the loop still goes over all of kKinds, makes the swap, and only then skips a kind that was not chosen. With both kinds chosen they alternate as they do today. With one chosen, that one runs once per round.

Take the value "viewer,mailbox". In round 0 today the program runs mailbox, viewer, precise and short. With the choice in force it runs mailbox and viewer and skips the other two. In round 1 the loop reaches Viewer, swaps it to Precise and skips it, then reaches Precise, swaps it to Viewer and runs it. Each round thus costs two processes instead of four, and the samples for rate and mailbox_rate both grow by one per round that is not void.

For that same value, the table keeps the comparison of the viewer's rate with the mailbox alone, because both sides were measured. The row for precise times and the three rows for lines of about 100 bytes disappear. The RESULT lines that remain are viewer_records_per_s, viewer_vs_mailbox_alone, viewer_bytes_over_own_per_line and viewer_last_vs_first_100k_lines. Without the conditions, viewer_precise_times_vs_without would be written with a median of 0 for a kind that never ran.

A comparison row with only one side measured still holds something useful. If viewer runs without mailbox, its rate is written as a single figure under the same name. If mailbox runs without viewer, its rate is written alone under the name it has as a peer today. Precise without viewer works the same way. I do not print the viewer's rate a second time when precise is left out, since the first row already has it.

For the RESULT lines I use one rule: a line is written only when every kind it draws on was chosen. viewer_longest_stall_ms is the one where another choice is tempting, because it is the maximum over the viewer and short-line rounds and could be taken from one of them. But then the same name would mean different things in different runs. The stall rows in the table still give the figure for whichever of the two kinds ran. The rule also avoids calling max() on empty samples for a skipped kind, and the header says nothing about what that returns.

The conditions follow what was chosen, not whether the samples are empty. A chosen kind whose rounds all turned out void is a failure that should stay in view, and today its rows and RESULT lines appear together with the void notes. Hiding them because the samples are empty would make a broken benchmark look like a narrowed one. The notes for void rounds are still written after the table rows, as before.

A narrowed report should also say so itself, because its output may be read later without the command that made it. When fewer kinds are chosen than kKinds holds, a note after the section title names them and the variable. A list that names all four kinds gives the full set, so it produces no note and the same report as an unset variable.

A name that matches no kind stops main before any round starts, with a message on standard error and exit status 1. Ignoring it would be worse: a misspelt "precice" would silently run less than was asked for. The match is exact, so a space after a comma or a trailing comma is also refused, and the quoted name in the message shows what was read. The child processes inherit the variable, but main returns through runOnce for them before it looks at it.

What a test should pin down is mostly the parsing and the swap. An empty list should give four kinds, "short,viewer,short" should give viewer and short, and "viewer," should be refused. A run of two rounds with viewer alone should produce two viewer samples and no precise ones. With the variable unset, the table rows and the seven RESULT lines should come in their present order, since the conditions stand around each of them without moving any.

@@ -4,7 +4,8 @@
 // and records into a loop that only copies each record out, and the viewer again with lines of
 // about 100 bytes for the memory figure. Every round runs in a fresh process of this program, so
 // its memory figures start from nothing; the rounds report one line each, which this process
-// tabulates.
+// tabulates. QUORVANE_BENCH_VIEWER_KINDS, a comma-separated list of mailbox, viewer, precise and
+// short, limits a run to those kinds of round; unset or empty, all of them run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -59,6 +62,8 @@
 constexpr int kGiveUpMs = 120'000;
 constexpr const char* kRunFlag = "--run";
 constexpr const char* kRunTag = "VIEWERRUN";
+// Names the kinds of round to run, separated by commas.
+constexpr const char* kKindsVariable = "QUORVANE_BENCH_VIEWER_KINDS";
 
 constexpr double kTargetRate = 2'000'000;
 constexpr double kTargetShareOfMailbox = 0.5;
@@ -72,6 +77,7 @@
 // kinds, so that neither always runs in the other's wake (memory the last process freed, a
 // processor still busy with it). Precise: the viewer again, with the records stamped as the
 // client library stamps them, and the window showing milliseconds and durations.
+// Kinds that kKindsVariable leaves out are skipped; the others keep this order.
 enum class Kind { Mailbox, Viewer, Precise, ShortLines };
 constexpr Kind kKinds[] = {Kind::Mailbox, Kind::Viewer, Kind::Precise, Kind::ShortLines};
 
@@ -87,6 +93,38 @@
             return "short";
     }
     return "";
+}
+
+// The names of `kinds`, separated by commas as kKindsVariable takes them.
+std::string kindNames(const std::set<Kind>& kinds) {
+    std::string names;
+    for (Kind kind : kinds) {
+        if (!names.empty()) names += ",";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// The kinds `list` names, separated by commas; every kind when it is empty. A name that is no
+// kind's sets `failure`, which is left alone otherwise.
+std::set<Kind> chosenKinds(std::string_view list, std::string& failure) {
+    const std::set<Kind> every(std::begin(kKinds), std::end(kKinds));
+    if (list.empty()) return every;
+    std::set<Kind> chosen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](Kind each) { return name == kindName(each); });
+        if (kind == std::end(kKinds)) {
+            failure = std::string(kKindsVariable) + ": no kind of round is named \"" +
+                      std::string(name) + "\"; the kinds are " + kindNames(every);
+            return {};
+        }
+        chosen.insert(*kind);
+        start = end + 1;
+    }
+    return chosen;
 }
 
 // Figures of the short-line and precise rounds carry these prefixes, so every viewer kind shares
@@ -276,6 +314,14 @@
         return runOnce(argc, argv, argv[2], std::atoi(argv[3]));
     }
 
+    const char* kindList = std::getenv(kKindsVariable);
+    std::string kindFailure;
+    const std::set<Kind> kinds = chosenKinds(kindList != nullptr ? kindList : "", kindFailure);
+    if (!kindFailure.empty()) {
+        std::fprintf(stderr, "%s\n", kindFailure.c_str());
+        return 1;
+    }
+
     const int rounds = benchRounds(kDefaultRounds);
     const auto records = environmentNumber("QUORVANE_BENCH_VIEWER_RECORDS", kDefaultRecords);
     const std::string self = selfPath();
@@ -285,6 +331,8 @@
         for (Kind kind : kKinds) {
             if (round % 2 == 1 && (kind == Kind::Viewer || kind == Kind::Precise))
                 kind = kind == Kind::Viewer ? Kind::Precise : Kind::Viewer;
+            // Only after the swap is it known which kind this turn is for.
+            if (!kinds.contains(kind)) continue;
             const std::string failure = runRound(self, kind, round, figures);
             if (!failure.empty()) {
                 failures.push_back("round " + std::to_string(round + 1) + " (" + kindName(kind) +
@@ -298,46 +346,89 @@
     report.section("viewer end to end: CQuorvaneDlg (offscreen) fed by a sender process posting " +
                    std::to_string(records) + " records, " + std::to_string(quorvane::kMailSlots) +
                    " slots; " + std::to_string(rounds) + " rounds, each in a fresh process");
-    report.comparison("records/s, first post to last line shown", figures["rate"],
-                      "mailbox alone: sender to a copying loop", figures["mailbox_rate"],
+    if (kinds.size() < std::size(kKinds)) {
+        report.note("kinds of round run: " + kindNames(kinds) + " (" + kKindsVariable + ")");
+    }
+    const bool hasMailbox = kinds.contains(Kind::Mailbox);
+    const bool hasViewer = kinds.contains(Kind::Viewer);
+    const bool hasPrecise = kinds.contains(Kind::Precise);
+    const bool hasShort = kinds.contains(Kind::ShortLines);
+    // A comparison of two kinds becomes a single figure when only one of them was chosen.
+    if (hasViewer && hasMailbox) {
+        report.comparison("records/s, first post to last line shown", figures["rate"],
+                          "mailbox alone: sender to a copying loop", figures["mailbox_rate"],
+                          Unit::PerSecond);
+    } else if (hasViewer) {
+        report.single("records/s, first post to last line shown", figures["rate"],
                       Unit::PerSecond);
-    report.comparison("records/s with precise times and durations shown",
-                      figures[std::string(kPrecisePrefix) + "rate"],
-                      "records/s of records without precise time", figures["rate"],
+    } else if (hasMailbox) {
+        report.single("mailbox alone: sender to a copying loop", figures["mailbox_rate"],
                       Unit::PerSecond);
-    report.single("wait for the first line to show", figures["delay_ms"], Unit::Milliseconds);
-    report.single("lines/s, first batch shown to last", figures["sustained"], Unit::PerSecond);
-    report.comparison("lines/s, last 100k lines", figures["last"], "lines/s, first 100k lines",
-                      figures["first"], Unit::PerSecond);
-    report.single("longest event-loop gap (10 ms timer)", figures["stall_ms"], Unit::Milliseconds);
-    report.single("resident anonymous memory before flood", figures["base"], Unit::Bytes);
-    report.single("peak resident memory (VmHWM)", figures["peak"], Unit::Bytes);
-    report.comparison("bytes held per line", figures["held"], "the line's own bytes",
-                      figures["own"], Unit::Bytes);
-    report.single("~100-byte lines: records/s end to end", figures[s + "rate"], Unit::PerSecond);
-    report.single("~100-byte lines: longest event-loop gap", figures[s + "stall_ms"],
-                  Unit::Milliseconds);
-    report.comparison("~100-byte lines: bytes held per line", figures[s + "held"],
-                      "the line's own bytes", figures[s + "own"], Unit::Bytes);
+    }
+    const Samples& preciseRate = figures[std::string(kPrecisePrefix) + "rate"];
+    if (hasPrecise && hasViewer) {
+        report.comparison("records/s with precise times and durations shown", preciseRate,
+                          "records/s of records without precise time", figures["rate"],
+                          Unit::PerSecond);
+    } else if (hasPrecise) {
+        report.single("records/s with precise times and durations shown", preciseRate,
+                      Unit::PerSecond);
+    }
+    if (hasViewer) {
+        report.single("wait for the first line to show", figures["delay_ms"], Unit::Milliseconds);
+        report.single("lines/s, first batch shown to last", figures["sustained"], Unit::PerSecond);
+        report.comparison("lines/s, last 100k lines", figures["last"], "lines/s, first 100k lines",
+                          figures["first"], Unit::PerSecond);
+        report.single("longest event-loop gap (10 ms timer)", figures["stall_ms"],
+                      Unit::Milliseconds);
+        report.single("resident anonymous memory before flood", figures["base"], Unit::Bytes);
+        report.single("peak resident memory (VmHWM)", figures["peak"], Unit::Bytes);
+        report.comparison("bytes held per line", figures["held"], "the line's own bytes",
+                          figures["own"], Unit::Bytes);
+    }
+    if (hasShort) {
+        report.single("~100-byte lines: records/s end to end", figures[s + "rate"],
+                      Unit::PerSecond);
+        report.single("~100-byte lines: longest event-loop gap", figures[s + "stall_ms"],
+                      Unit::Milliseconds);
+        report.comparison("~100-byte lines: bytes held per line", figures[s + "held"],
+                          "the line's own bytes", figures[s + "own"], Unit::Bytes);
+    }
     for (const std::string& failure : failures) report.note("void " + failure);
 
-    const double longestStall = std::max(figures["stall_ms"].max(), figures[s + "stall_ms"].max());
-    report.result(
-        resultLine("viewer_records_per_s", figures["rate"].median(), kTargetRate, Better::Higher));
-    report.result(resultLine("viewer_vs_mailbox_alone", figures["rate"].median(),
-                             figures["mailbox_rate"].median(), kTargetShareOfMailbox,
-                             Better::Higher));
-    report.result(
-        resultLine("viewer_longest_stall_ms", longestStall, kTargetStallMs, Better::Lower));
-    report.result(resultLine("viewer_bytes_over_own_per_line", extraBytes(figures, ""),
-                             kTargetExtraBytesPerLine, Better::Lower));
-    report.result(resultLine("viewer_bytes_over_own_per_line_100b", extraBytes(figures, s),
-                             kTargetExtraBytesPerLine, Better::Lower));
-    report.result(resultLine("viewer_last_vs_first_100k_lines", figures["last"].median(),
-                             figures["first"].median(), kTargetWindowRatio, Better::Higher));
-    report.result(resultLine("viewer_precise_times_vs_without",
-                             figures[std::string(kPrecisePrefix) + "rate"].median(),
-                             figures["rate"].median(), kTargetPreciseRatio, Better::Higher));
+    // A target is judged only when every kind its figures come from was chosen, so that a RESULT
+    // line means the same in every run.
+    if (hasViewer) {
+        report.result(resultLine("viewer_records_per_s", figures["rate"].median(), kTargetRate,
+                                 Better::Higher));
+    }
+    if (hasViewer && hasMailbox) {
+        report.result(resultLine("viewer_vs_mailbox_alone", figures["rate"].median(),
+                                 figures["mailbox_rate"].median(), kTargetShareOfMailbox,
+                                 Better::Higher));
+    }
+    if (hasViewer && hasShort) {
+        const double longestStall =
+            std::max(figures["stall_ms"].max(), figures[s + "stall_ms"].max());
+        report.result(
+            resultLine("viewer_longest_stall_ms", longestStall, kTargetStallMs, Better::Lower));
+    }
+    if (hasViewer) {
+        report.result(resultLine("viewer_bytes_over_own_per_line", extraBytes(figures, ""),
+                                 kTargetExtraBytesPerLine, Better::Lower));
+    }
+    if (hasShort) {
+        report.result(resultLine("viewer_bytes_over_own_per_line_100b", extraBytes(figures, s),
+                                 kTargetExtraBytesPerLine, Better::Lower));
+    }
+    if (hasViewer) {
+        report.result(resultLine("viewer_last_vs_first_100k_lines", figures["last"].median(),
+                                 figures["first"].median(), kTargetWindowRatio, Better::Higher));
+    }
+    if (hasViewer && hasPrecise) {
+        report.result(resultLine("viewer_precise_times_vs_without", preciseRate.median(),
+                                 figures["rate"].median(), kTargetPreciseRatio, Better::Higher));
+    }
     report.finish();
     return 0;
 }
